In the Rock'n Rage driver, each read and write the 6809 program makes below 0x7000 goes through the board's bus handlers, although only a handful of those addresses are chip ports. Plain memory, including the cell that holds the sound code, pays for a handler call and several address comparisons each time. Areas of that range without chip ports should be reached directly, as 0x7000-0x7FFF already is. The layout should be stated in one place, and a chip port left outside the handled areas should fail the build. What the program reads and writes must stay the same.

At present, Open builds the processor's map in three calls. InstallBus(0x0000, 0x6FFF) puts the handlers over the lower 28 KB, cpumem_map_ram places 0x7000-0x7FFF on image_, and cpumem_map_read places 0x8000-0xFFFF on image_ for reading. Any load or store below 0x7000 therefore leaves the fast path. It calls a static handler, which looks up the live board and calls Read or Write, and these compare the address with the chip ports before falling back to image_.

That cost makes sense for the chips and for nothing else. The ports sit on a few addresses: the VLM5030 busy flag at 0x3000, its control port at 0x4000, its data port in the same area, and the YM2151 pair at 0x6000 and 0x6001. The two 4 KB blocks from 0x0000 to 0x1FFF and the block from 0x5000 to 0x5FFF contain no port, so each access there takes the long way only to end up in image_.

A second weakness is that the layout is scattered. The port constants are in one place, the ranges are literals inside Open, and the fact that the code cell is ordinary memory appears only in a comment in Play. Nothing ties a port constant to the range that InstallBus covers. With one wide handler range that is harmless, but once the range is cut up, a port that falls outside it would silently become memory and its chip would go quiet.

So I describe the whole address space in a small constexpr table, kCpuMap. Each entry holds a first address, a last address and one of three kinds of access: memory mapped for reads and writes, the handlers, or memory mapped for reads. Open walks the table and makes the call that matches each kind. The ranges 0x0000-0x1FFF, 0x5000-0x5FFF and 0x7000-0x7FFF become directly mapped memory, 0x2000-0x4FFF and 0x6000-0x6FFF keep the handlers, and 0x8000-0xFFFF stays mapped for reads only.

The simplest alternative is to replace the one InstallBus call with four literal calls in Open. That gives the same speed but leaves the weakness I have just described, because the port constants and the ranges could still drift apart unnoticed. The opposite extreme is to install handlers on the exact port addresses alone. I avoid that because the map probably works in pages, and a handler on one or two bytes may not be something it can express.

For the same reason I keep each boundary on a 4 KB step. The existing split at 0x7000 and 0x8000 already relies on that granularity, so the new splits ask nothing finer of cpumem_map_ram or InstallBus. CpuMapIsWhole checks the property at compile time. It requires each range to start where the previous one ended, to start on a 4 KB step and not to end before it starts, and it requires the last range to finish at 0xFFFF. A gap, an overlap or a stray boundary then stops the build.

CpuReaches is the other compile-time check. Given an address and a kind of access, it finds the range that holds the address and says whether that range has that kind. I put its static_asserts where the assumption is made. Read asserts that the busy flag and the YM2151 pair are handled, Write asserts the same for the ports it acts on, and Play asserts that kCodeCell is plain memory. Someone who moves a port sees the failure beside the code that depends on it.

The first example is the sound code. Play(59) stores 0x3B in image_[kCodeCell], which is address 0x5000. Today the program's load of 0x5000 enters Read, fails the comparisons with 0x3000, 0x6000 and 0x6001, and gets image_[0x5000], which is 0x3B. Under the new map, 0x5000 lies in a range mapped onto image_ + 0x5000, so the load gets the same 0x3B without entering Read. The store in Play is unaffected because it writes image_ itself.

The second example is a port. A load of 0x3000 today reaches Read, which answers 1 or 0 from ReadBusy. Under the new map, 0x3000 lies in 0x2000-0x4FFF, which still goes to InstallBus, so it reaches the same line and gets the same answer. An address such as 0x3001, which is in a handled range but is not a port, also still passes through Read and falls through to image_. The fallback there has to stay, and I leave it alone.

I considered whether direct mapping could change results in a subtler way. The mapped pointer is image_ + range.first, the same array that Read indexes with the full address, so loads and stores reach the same bytes. Opcode fetches come from the image through a mapping of their own that Begin6809 sets up, and I do not touch it. Cycle counts probably belong to the instructions and not to the kind of memory they reach, so the 20000 cycles in Play should do the same work as before.

The interrupt deserves a look too, because the comment after Execute says that neither Read nor Write releases the line. That is still correct, but it no longer describes every access, since the program now reaches the code cell without either function. I reword it to say that no read or write of the program releases the line. Play goes on asserting the line before Execute and clearing it afterwards.

Two other comments would become false. The file's opening comment says that addresses below 0x7000 pass through Read and Write, and the one in Play says that the program reads the code back through Read. Both have to describe the new routes. Read and Write themselves need no new logic. They still answer for any address, so a caller that hands them 0x5000 through the static handlers gets what it gets today.

One point still has to be checked. The loop now mixes mapping calls and handler installs in address order, whereas the present code installs the handlers first. As the ranges never share a 4 KB block, the order should not matter, and the helper for mapping the bus takes any first and last address. The loop sits between Begin6809 and Start6809, exactly where the three calls are now, so the processor still starts on a complete map.

A test should pin down the behaviour through the processor's own memory access. A byte written to 0x0100 should read back and appear in GetImage(), the code given to Play should be readable at 0x5000, and a store to 0x6000 followed by one to 0x6001 should show in the YM2151's GetRegister. It is also worth reading 0x1FFF, 0x2001, 0x4FFF, 0x5FFF and 0x6FFF, which sit at or next to the new boundaries, and comparing each with the image. The layout itself needs no runtime test, as the static_asserts cover it.

@@ -1,7 +1,8 @@
 /*
- * Runs a 6809 program that plays music on a YM2151 and speech on a VLM5030. Addresses below 0x7000
- * pass through Read and Write, which pick out the chip ports and treat the rest as plain memory in
- * image_; the area above is mapped directly. Play runs the CPU itself, so a request has had its
+ * Runs a 6809 program that plays music on a YM2151 and speech on a VLM5030. kCpuMap says how each
+ * part of the address space is reached: the parts that hold chip ports pass through Read and Write,
+ * which pick out the ports and treat the other addresses as plain memory in image_; the rest is
+ * mapped onto image_ directly. Play runs the CPU itself, so a request has had its
  * cycles before the call returns. YM2151 writes are also copied to an S98 log when there is one.
  */
 #include "drivers/konami/rocknrage_driver.h"
@@ -42,6 +43,48 @@
 constexpr uint16_t kOpmAddress = 0x6000;
 constexpr uint16_t kOpmData = 0x6001;
 
+// How the processor reaches a range of addresses.
+enum class CpuAccess {
+  kRam,    // image_ mapped directly, for reads and writes
+  kChips,  // Read and Write, which pick out the chip ports
+  kRom,    // image_ mapped directly, for reads
+};
+
+struct CpuRange {
+  uint16_t first;
+  uint16_t last;
+  CpuAccess access;
+};
+
+// The whole address space in ascending order.
+constexpr CpuRange kCpuMap[] = {
+    {0x0000, 0x1FFF, CpuAccess::kRam},
+    {0x2000, 0x4FFF, CpuAccess::kChips},  // VLM5030
+    {0x5000, 0x5FFF, CpuAccess::kRam},    // the sound code
+    {0x6000, 0x6FFF, CpuAccess::kChips},  // YM2151
+    {0x7000, 0x7FFF, CpuAccess::kRam},
+    {0x8000, 0xFFFF, CpuAccess::kRom},
+};
+
+// Whether kCpuMap covers 0x0000-0xFFFF in 4 KB steps, without a gap or an overlap.
+constexpr bool CpuMapIsWhole() {
+  uint32_t next = 0;
+  for (const CpuRange& range : kCpuMap) {
+    if (range.first != next || range.last < range.first || (range.first & 0xFFF) != 0) return false;
+    next = range.last + 1u;
+  }
+  return next == 0x10000;
+}
+static_assert(CpuMapIsWhole(), "kCpuMap must cover the address space in 4 KB steps");
+
+// Whether the range that holds `address` is reached by `access`.
+constexpr bool CpuReaches(uint16_t address, CpuAccess access) {
+  for (const CpuRange& range : kCpuMap) {
+    if (address >= range.first && address <= range.last) return range.access == access;
+  }
+  return false;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(RocknRageDriver, kTag, kSubtypes, kRecords);
@@ -65,9 +108,19 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   Begin6809();
-  InstallBus(0x0000, 0x6FFF);
-  cpumem_map_ram(0x7000, 0x7FFF, image_ + 0x7000);
-  cpumem_map_read(0x8000, 0xFFFF, image_ + 0x8000);
+  for (const CpuRange& range : kCpuMap) {
+    switch (range.access) {
+      case CpuAccess::kRam:
+        cpumem_map_ram(range.first, range.last, image_ + range.first);
+        break;
+      case CpuAccess::kChips:
+        InstallBus(range.first, range.last);
+        break;
+      case CpuAccess::kRom:
+        cpumem_map_read(range.first, range.last, image_ + range.first);
+        break;
+    }
+  }
   Start6809();
 
   ssKonamiStartOpm(opm_, opm_mix, gain_fm);
@@ -89,13 +142,14 @@
 }
 
 bool RocknRageDriver::Play(int code) {
-  // The code is stored before the IRQ so that the handler finds it; the program reads it back
-  // through Read, which returns image_ for this address.
+  static_assert(CpuReaches(kCodeCell, CpuAccess::kRam), "the code cell must be plain memory");
+  // The code is stored before the IRQ so that the handler finds it; the program reads the cell
+  // straight from image_, without passing through Read.
   image_[kCodeCell] = static_cast<uint8_t>(code & 0xFF);
   cpu_.SetRememberedLine(M6809_IRQ_LINE, CPU_LINE_ASSERT);
   cpu_.Execute(kPlayCycles);
-  // Neither Read nor Write releases the line, so Play has to do it, after 20000 cycles or about 13
-  // ms.
+  // No read or write of the program releases the line, so Play has to do it, after 20000 cycles or
+  // about 13 ms.
   cpu_.SetRememberedLine(M6809_IRQ_LINE, CPU_LINE_CLEAR);
   StartLog();
   return true;
@@ -110,12 +164,18 @@
 }
 
 uint8_t RocknRageDriver::Read(uint16_t a) {
+  static_assert(CpuReaches(kVlmBusy, CpuAccess::kChips) && CpuReaches(kOpmAddress, CpuAccess::kChips) &&
+                    CpuReaches(kOpmData, CpuAccess::kChips),
+                "a port read here must lie in a kChips range");
   if (a == kVlmBusy) return vlm_->ReadBusy() ? 1 : 0;
   if (a == kOpmAddress || a == kOpmData) return opm_->Read(a);
   return image_[a];
 }
 
 void RocknRageDriver::Write(uint16_t a, uint8_t v) {
+  static_assert(CpuReaches(kVlmData, CpuAccess::kChips) && CpuReaches(kVlmControl, CpuAccess::kChips) &&
+                    CpuReaches(kOpmAddress, CpuAccess::kChips) && CpuReaches(kOpmData, CpuAccess::kChips),
+                "a port written here must lie in a kChips range");
   if (a == kVlmData) {
     vlm_->WriteData(v);
   } else if (a == kVlmControl) {
